When `WaitPumpingEvents` answers `WAIT_FAILED`, the caller often cannot learn why. A refused handle list leaves the last error untouched, and a wait that fails while an event loop is active records its error where the calling thread cannot read it. If the helper thread cannot be started, an exception escapes instead of an answer.

In these cases the call should answer `WAIT_FAILED` with the reason in the calling thread's last error, as the kernel waits do, so that code written against Win32 conventions can report or act on it. Successful, stopped and quit waits should keep their answers.

`WaitPumpingEvents` is written as a companion to `WaitForMultipleObjects`: it takes the same handle list and gives the same kind of answers, including `WAIT_FAILED`. The kernel function also promises a last error with that answer, namely `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE`. The pumping wait keeps that promise on some of its paths only, so a caller who follows the usual convention and asks `GetLastError` can get a value that has nothing to do with the failure.

The first gap is the argument check. It returns `WAIT_FAILED` directly when `count` is `MAXIMUM_WAIT_OBJECTS` or more, or when there is a count but no array. No kernel call has run at that point, so nothing has set an error. The line after it is different: a bad handle found by `PollHandles` comes from `WaitForMultipleObjects` on the calling thread, and that error is already in the right place.

The second gap is in `HandleWatcher`. It runs its `WaitForMultipleObjects` on its own thread, and the last error is a per-thread value. When that wait fails, the watcher stores the result `WAIT_FAILED` in `result_`, but the error code stays with the watcher's thread and disappears when that thread ends. The calling thread receives the answer without its cause.

This can happen although the handles are polled first. Another thread may close a handle after `PollHandles` has answered `WAIT_TIMEOUT` and before the watcher's own wait has looked the handle up. The window is short, but this is exactly the failure that is hard to diagnose afterwards, so the error code is worth keeping.

The third gap is starting the watcher. If `CreateEventW` returns null, the constructor still puts that null into `handles_` and starts the thread, whose wait then fails because of the null entry. Even if I only carried that thread's error across, it would say that a handle is invalid, while the real reason is whatever stopped `CreateEventW`. So this case has to be caught before the thread starts.

If `std::thread` itself cannot start, it throws `std::system_error`. The exception leaves the constructor, so the destructor never runs and `cancel_` is not closed. It then passes through `WaitPumpingEvents` to callers that expect a `DWORD`. The wait wrapper in `webproxy`, for example, compares the answer with `WAIT_OBJECT_0` and turns everything else into 0, so `WAIT_FAILED` fits it far better than an exception.

I keep the solution inside the existing types. The watcher gets an `error_` member beside `result_`, and a small `Fail` method that records both. The thread's body moves into a `Watch` method, which calls `Fail(GetLastError())` on the thread where the error is valid. An `Error` accessor lets the waiting thread pick the code up. The signature of `WaitPumpingEvents` stays as it is, because the last error is already the channel that this layer uses.

The order inside `Fail` matters. `error_` is a plain `DWORD`, written before `result_` is stored. The waiting thread reads it only after `Finish`, which joins the watcher if one was started, so there is no race on it. Making it atomic as well would suggest an independence that the two values do not have.

For a failed start, the constructor records the failure and does not throw. `result_` is then already `WAIT_FAILED` when the `while` condition is tested for the first time, so the loop body is skipped, no events are served and `stop` is not asked. `Finish` finds no joinable thread and simply returns the result. No separate check is needed in `WaitPumpingEvents`, and since the object is now fully constructed, its destructor closes the cancel event. That destructor must skip a null `cancel_`.

I considered falling back to polling the handles on a timer when the thread cannot start. That would keep the window alive under resource pressure, but it would add a second way of waiting that is hardly ever exercised, and it would serve input on a tick, which this wait is meant to avoid. An honest failure is simpler. For the code, `ErrorFromErrno` already translates errno values, and the value inside the `std::system_error` from a failed thread start is one, so I use that instead of a fixed error.

The last error must be set at the very end. Between the failure and the return, `Finish` signals the event and the destructor closes a handle, and event handlers served earlier may have set errors of their own. So `WaitPumpingEvents` copies the code out of the watcher inside the block and calls `SetLastError` only after the watcher is gone. A helper, `FailWait`, sets the code and returns `WAIT_FAILED`; the argument check uses it too, with `ERROR_INVALID_PARAMETER`.

Take a call with `count` 64 on a thread whose last error is 0. Today it answers `WAIT_FAILED`, and `GetLastError` still gives 0, which reads as success. With the new check the answer is the same and `GetLastError` gives 87. A `count` of 63 still passes the check, because the watcher adds its cancel event and reaches exactly the 64 objects that the kernel allows.

Now take one handle that is closed just after the poll, with an active loop. The watcher's wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets `WAIT_FAILED` and whatever error its own thread last held, perhaps 0 or 183 from an unrelated call. Afterwards it gets `WAIT_FAILED` and 6. The precedence does not change: a result the watcher has taken, a failure included, still wins over an end by `stop` or by quitting. Waits that succeed, are stopped or quit return the same values as before.

A test should set the last error to `ERROR_SUCCESS`, then pass 64 handles, and separately a count of 2 with a null array, and expect `WAIT_FAILED` with `ERROR_INVALID_PARAMETER` both times. A handle closed before the call should give `ERROR_INVALID_HANDLE`, which the poll already provides and which is worth holding in place. The race after the poll and the failed thread start are hard to provoke reliably, so I would check those by reading the code. The path without an event loop goes through `WaitOnQueue`, whose kernel wait runs on the calling thread and so probably leaves its error there already; I leave it alone.

@@ -2,6 +2,7 @@
 #include "platform/ui/wx_event_wait.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include "platform/kernel/errors.h"
 #include "platform/kernel/message_queue.h"
 #include "platform/kernel/synchronization.h"
 #include "platform/ui/thread_messages.h"
@@ -16,6 +18,12 @@
 namespace zr::ui {
 
 namespace {
+
+// The answer of a failed wait, its reason left in the calling thread's last error.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
 
 // Which handle is set, without waiting: its WAIT_OBJECT_0 + i, else WAIT_TIMEOUT.
 DWORD PollHandles(DWORD count, const HANDLE* handles) {
@@ -38,31 +46,34 @@
 }
 
 // Waits on the handles on a thread of its own and wakes the event loop when one is set. Its
-// result is the wait's: a signal it takes is never lost.
+// result is the wait's: a signal it takes is never lost. A watcher that cannot be started has the
+// result WAIT_FAILED from the beginning; Error tells why a watch failed.
 class HandleWatcher {
  public:
   HandleWatcher(DWORD count, const HANDLE* handles)
       : cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), handles_(handles, handles + count) {
+    if (!cancel_) {
+      Fail(GetLastError());
+      return;
+    }
     handles_.push_back(cancel_);
-    thread_ = std::thread([this] {
-      const DWORD result =
-          WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, INFINITE);
-      const DWORD last = static_cast<DWORD>(handles_.size() - 1);
-      if (result == WAIT_OBJECT_0 + last) return;
-      result_.store(result);
-      // Wakes whichever loop runs, a nested one too (safe from any thread).
-      if (wxTheApp) wxTheApp->WakeUpIdle();
-    });
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& failure) {
+      Fail(ErrorFromErrno(failure.code().value()));
+    }
   }
   ~HandleWatcher() {
     Finish();
-    CloseHandle(cancel_);
+    if (cancel_) CloseHandle(cancel_);
   }
   HandleWatcher(const HandleWatcher&) = delete;
   HandleWatcher& operator=(const HandleWatcher&) = delete;
 
-  // The watcher's result once a handle was set (or its wait failed), else WAIT_TIMEOUT.
+  // The watcher's result once a handle was set (or the watch failed), else WAIT_TIMEOUT.
   DWORD Result() const { return result_.load(); }
+  // The error code of a failed watch; to be asked once the result is WAIT_FAILED.
+  DWORD Error() const { return error_; }
   // Calls the watcher off and answers its final result.
   DWORD Finish() {
     if (thread_.joinable()) {
@@ -73,8 +84,30 @@
   }
 
  private:
+  // The watcher thread's work.
+  void Watch() {
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, INFINITE);
+    const DWORD last = static_cast<DWORD>(handles_.size() - 1);
+    if (result == WAIT_OBJECT_0 + last) return;
+    if (result == WAIT_FAILED) {
+      // The last error belongs to this thread: it is kept for the one that waits.
+      Fail(GetLastError());
+    } else {
+      result_.store(result);
+    }
+    // Wakes whichever loop runs, a nested one too (safe from any thread).
+    if (wxTheApp) wxTheApp->WakeUpIdle();
+  }
+  // Records a failed watch; the error goes first, as the result announces it.
+  void Fail(DWORD error) {
+    error_ = error;
+    result_.store(WAIT_FAILED);
+  }
+
   HANDLE cancel_;
   std::vector<HANDLE> handles_;
+  DWORD error_ = ERROR_SUCCESS;  // written before result_ becomes WAIT_FAILED
   std::atomic<DWORD> result_{WAIT_TIMEOUT};
   std::thread thread_;
 };
@@ -113,7 +146,8 @@
 }
 
 DWORD WaitPumpingEvents(DWORD count, const HANDLE* handles, const std::function<bool()>& stop) {
-  if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return WAIT_FAILED;
+  // One place of the kernel's wait is kept for the watcher's cancel event.
+  if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return FailWait(ERROR_INVALID_PARAMETER);
   const DWORD ready = PollHandles(count, handles);
   if (ready != WAIT_TIMEOUT) return ready;
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -121,6 +155,7 @@
 
   DWORD ended = WAIT_TIMEOUT;
   DWORD taken = WAIT_TIMEOUT;
+  DWORD error = ERROR_SUCCESS;
   {
     HandleWatcher watcher(count, handles);
     while (watcher.Result() == WAIT_TIMEOUT) {
@@ -142,7 +177,10 @@
       }
     }
     taken = watcher.Finish();
+    error = watcher.Error();
   }
+  // Set only now: the events served and the watcher's end may have changed the last error.
+  if (taken == WAIT_FAILED) return FailWait(error);
   // A handle the watcher took before it was called off is the answer: its signal is not lost.
   return taken != WAIT_TIMEOUT ? taken : ended;
 }
